The motion tests cover the robot and ball models only as signal functions. The physics header also offers the same motions as plain state records, which other signal functions step themselves. No test here steps such a record, and none pins down what happens when time steps within one motion differ in length.

Please cover both. Stepping a record should give the same samples as the signal function for a robot with bumps and a heading wrap, and for a ball with impulses. Motions with uneven time steps should match exact expected values.

The physics header offers each motion in two forms. There is a signal function, `simbotDynamics` or `ballDynamics`, and there is a start function plus a step function on a plain record, `SimbotMotionState` or `BallMotionState`. The header says the records exist so that a signal function that embeds a robot or a ball can step the motion without a node of its own. The tests here build the robot through `kindA` and the ball through `ballFrom` or, in one test, `kv::ballDynamics`, and all of those return an `SF`. The record form is therefore never called directly in these tests.

That matters because the two forms have different calling rules. `stepSimbotMotion` takes the commands and the bump flag of the last sample, while `stepBallMotion` takes the impulse of the sample being computed. An error in either rule would shift the motion by one sample for whoever steps the record. The signal function could still be right in that case, if its node does its own bookkeeping around the step.

The second gap is the length of the time step. The opening comment says a step is 0.05 s unless a test says otherwise, and the usual way to run a motion probably gives every later sample the same length. With equal steps, a model that integrates over the wrong interval, the previous one instead of the current one, gives exactly the right numbers. Only steps of different lengths can tell the two apart.

I want a small helper per model, both called `stepped`, that starts from a record and takes a vector of time steps. Entry n is the time between sample n and sample n + 1, so a vector of k steps gives k + 1 samples, the first being the start. The alternative is to teach the signal-function runner to take a vector of steps. That runner rests on shared test support, and widening it would still leave the record functions without a direct test. The helpers close both gaps at once.

For the robot, the helper takes the wheel commands as two doubles and the bumps as a set of sample numbers, the same form that `commands` accepts. It passes `bumps.contains(n)` straight to the step as the flag, so it never has to look inside an `Event`. The flag and the commands belong to sample n and produce sample n + 1, which is the rule the header states. For the ball, the helper starts from the impulse of sample 0 and gives step n the impulse of sample n + 1.

`kindA` currently spells the constants 0.5, 0.2 and 1.0 in its call. The record form needs the same three numbers in a `SimbotParameters`. If I typed them a second time, the comparison would depend on two literals staying equal, so I keep them in one `kindAParameters` value that `kindA` reads as well. The function still passes the same three values, so the motion it builds is unchanged. The ball needs no such value: its comparison builds a `BallParameters` with friction 0.4 and 0.1 and hands its start position and velocity to `ballFrom`.

The robot comparison should go through the difficult parts of the state in one short motion. With commands 0.5 and 1.0 on a wheel base of 0.5 m, the rotation rate is 1.0 rad/s, so a heading that starts at 3.0 passes pi at sample 3 and is wrapped there. I put a bump at that same sample, another at sample 4 and a later one at sample 9. A restart must then take over a freshly wrapped heading, and a second restart must follow at once. Twenty samples are enough for that, and the two vectors of samples are compared whole with exact equality, which also checks their length.

Exact equality is right here and not too strict. The header describes the record functions as the same steps the signal function takes, so both forms should do the same arithmetic in the same order. A tolerance would hide the very drift between the two forms that this comparison is meant to catch.

For uneven steps I want expected values that can be checked by hand, so every input is a binary fraction. Take a robot with acceleration 0.25 from rest, commands 1.0 and 1.0, and steps of 0.5, 0.25 and 1.0 seconds. Its speeds are 0.125, 0.1875 and 0.4375, and its x positions are 0.0, 0.03125 and 0.21875. If the second step used the length of the first, x at sample 2 would be 0.0625 instead of 0.03125. At present no test in this group feeds such a sequence to the record form, so that mistake would go unnoticed there.

The same motion carries on with a bump at sample 3. Sample 4, half a second later, must be back at the position of sample 2, x = 0.03125, with speed 0.25 times 0.5, which is 0.125. Sample 5 then follows after 0.25 s with x = 0.0625 and speed 0.1875. This shows that the restarted motion uses the length of its own first step, and that the kept position is that of the sample before the bump, not the start.

The ball needs a little care, because friction divides by the speed and most speeds would bring in rounding. With both friction constants at 0.25 and speed 1.0, the deceleration is exactly 0.5. After 0.5 s it takes 0.25 off the speed, and an impulse of 0.25 at that sample brings the speed back to 1.0. The next step of 0.25 s gives x = 0.75 and speed 0.875. After one more second x is 1.625. I leave the last velocity unchecked, because at speed 0.875 the friction is no longer obviously exact.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the new way of driving the motions, because its sentence about 0.05 s steps would otherwise be the only word on step lengths. I rely on the two record types being ordinary assignable values, which their plain members make very likely.

@@ -1,5 +1,6 @@
 // The motion models: simbotDynamics with its parts, and ballDynamics. Expected values are
-// exact doubles; a step is 0.05 s unless a test says otherwise.
+// exact doubles; a step is 0.05 s unless a test says otherwise. The `stepped` helpers drive
+// the same motions on their state records, each step with a length of its own.
 #include "KvObjectPhysics.h"
 
 #include "ComposedNetworks.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
+using kv::BallMotionState;
+using kv::BallParameters;
 using kv::Position2;
 using kv::SimbotDynamicsInput;
 using kv::SimbotMotion;
+using kv::SimbotMotionState;
+using kv::SimbotParameters;
 using kv::Velocity2;
 using kv::WheelSpeeds;
 using velm::Event;
@@ -42,9 +47,11 @@
 // Simbot dynamics
 
 // Kind A: wheel base 0.5 m, acceleration 0.2 m/s^2, wheel speeds up to 1.0 m/s.
+const SimbotParameters kindAParameters{0.5, 0.2, 1.0};
+
 SF<SimbotDynamicsInput, SimbotMotion> kindA(const Position2& p0, double h0, double v0 = 0.0)
 {
-    return kv::simbotDynamics(0.5, 0.2, 1.0, p0, h0, v0);
+    return kv::simbotDynamics(kindAParameters.d, kindAParameters.accMax, kindAParameters.wsMax, p0, h0, v0);
 }
 
 const Event<velm::Unit> bump{velm::Unit{}};
@@ -56,6 +63,19 @@
     for (std::size_t i = 0; i < n; ++i)
         inputs.push_back({WheelSpeeds(l, r), bumps.contains(i) ? bump : Event<velm::Unit>(NoEvent)});
     return inputs;
+}
+
+// The samples of the motion m, stepped on its state record by the commands (l, r), with a
+// bump at the samples listed; steps[n] is the time from sample n to sample n + 1.
+std::vector<SimbotMotion> stepped(const SimbotParameters& k, SimbotMotionState m, const std::vector<TimeStep>& steps,
+                                  double l, double r, const std::set<std::size_t>& bumps)
+{
+    std::vector<SimbotMotion> got = {kv::simbotMotionOf(m)};
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        m = kv::stepSimbotMotion(k, m, steps[n], WheelSpeeds(l, r), bumps.contains(n));
+        got.push_back(kv::simbotMotionOf(m));
+    }
+    return got;
 }
 
 struct MotionRow {
@@ -194,6 +214,31 @@
     const auto plain = run(sf, commands(6, 1.0, 1.0));
     EXPECT_EQ(std::get<0>(plain.at(5)), Position2(0.005000000000000001, 0.0));
     EXPECT_EQ(std::get<0>(bumped.at(5)), Position2(0.0010000000000000002, 0.0));
+}
+
+TEST(KvObjectPhysicsSimbotMotionState, SameSamplesAsTheSignalFunction)
+{
+    // Turning at 1.0 rad/s from 3.0, the heading wraps at sample 3, where the first bump is.
+    const Position2 p0(1.0, -2.0);
+    const std::set<std::size_t> bumps{3, 4, 9};
+    const auto got = stepped(kindAParameters, kv::startSimbotMotion(p0, 3.0, 0.3), std::vector<TimeStep>(19, dt), 0.5,
+                             1.0, bumps);
+    EXPECT_EQ(got, run(kindA(p0, 3.0, 0.3), commands(20, 0.5, 1.0, bumps)));
+}
+
+TEST(KvObjectPhysicsSimbotMotionState, UnevenTimeSteps)
+{
+    // Acceleration 0.25 m/s^2 keeps every value an exact binary fraction.
+    const auto got = stepped(SimbotParameters{0.5, 0.25, 1.0}, kv::startSimbotMotion(Position2(0.0, 0.0), 0.0, 0.0),
+                             {0.5, 0.25, 1.0, 0.5, 0.25}, 1.0, 1.0, {3});
+    expectMotion(got, {
+                          {0, 0.0, 0.0, 0.0, 0.0},
+                          {1, 0.0, 0.0, 0.0, 0.125},
+                          {2, 0.03125, 0.0, 0.0, 0.1875},
+                          {3, 0.21875, 0.0, 0.0, 0.4375},
+                          {4, 0.03125, 0.0, 0.0, 0.125},  // p(2), the speed of 0.5 s
+                          {5, 0.0625, 0.0, 0.0, 0.1875},
+                      });
 }
 
 TEST(KvObjectPhysicsWheelCommand, ClampAccelerationAndWheelSpeeds)
@@ -260,6 +305,21 @@
 
 std::vector<Event<Velocity2>> noImpulses(std::size_t n) { return std::vector<Event<Velocity2>>(n, NoEvent); }
 
+// The samples of a ball's motion, stepped on its state record with one impulse event per
+// sample; steps[n] is the time from sample n to sample n + 1.
+std::vector<std::pair<Position2, Velocity2>> stepped(const BallParameters& k,
+                                                     const std::vector<Event<Velocity2>>& impulses,
+                                                     const std::vector<TimeStep>& steps)
+{
+    BallMotionState b = kv::startBallMotion(k, impulses.at(0));
+    std::vector<std::pair<Position2, Velocity2>> got = {std::pair(b.position, b.velocity)};
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        b = kv::stepBallMotion(k, b, steps[n], impulses.at(n + 1));
+        got.emplace_back(b.position, b.velocity);
+    }
+    return got;
+}
+
 TEST(KvObjectPhysicsBallDynamics, AtRestStaysPut)
 {
     for (const auto& [p, v] : run(ballFrom(Position2(1.5, -0.5), Velocity2(0.0, 0.0)), noImpulses(20))) {
@@ -322,4 +382,27 @@
     EXPECT_EQ(got.at(2).first, Position2(0.0, 0.025 + 0.05 * 0.47875));
 }
 
+TEST(KvObjectPhysicsBallMotionState, SameSamplesAsTheSignalFunction)
+{
+    const BallParameters k{0.4, 0.1, Position2(1.0, 2.0), Velocity2(0.5, 0.0)};
+    const std::vector<Event<Velocity2>> impulses = {Event(Velocity2(0.2, 0.1)),  NoEvent, Event(Velocity2(-1.0, 0.3)),
+                                                    Event(Velocity2(0.0, -0.5)), NoEvent, NoEvent};
+    EXPECT_EQ(stepped(k, impulses, std::vector<TimeStep>(5, dt)), run(ballFrom(k.p0, k.u0), impulses));
+}
+
+TEST(KvObjectPhysicsBallMotionState, UnevenTimeSteps)
+{
+    // At 1.0 m/s the friction is 0.5 m/s^2; the impulse at sample 1 brings the speed back to 1.0.
+    const BallParameters k{0.25, 0.25, Position2(0.0, 0.0), Velocity2(1.0, 0.0)};
+    const auto got = stepped(k, {NoEvent, Event(Velocity2(0.25, 0.0)), NoEvent, NoEvent}, {0.5, 0.25, 1.0});
+    const struct {
+        double x, vx;
+    } rows[] = {{0.0, 1.0}, {0.5, 1.0}, {0.75, 0.875}};
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(got.at(n).first, Position2(rows[n].x, 0.0)) << "sample " << n;
+        EXPECT_EQ(got.at(n).second, Velocity2(rows[n].vx, 0.0)) << "sample " << n;
+    }
+    EXPECT_EQ(got.at(3).first, Position2(1.625, 0.0));
+}
+
 } // namespace
